The folder searches take one wildcard mask, so asking for both "*.avi" and "*.mp4" files means searching twice and merging two sorted results by hand. Passing "*.avi;*.mp4", the usual file-dialog form, finds neither kind today. GetFilenames and GetFilenamesEx should accept several masks separated by semicolons and return every name that fits at least one of them, once, in the usual name order. Blanks around a listed mask and empty parts should not matter, and a list with nothing but those should act like an empty mask. A semicolon therefore stops being a literal character in a mask. Masks without one keep their meaning.

The mask check is a single fnmatch call with FNM_CASEFOLD, preceded by a shortcut that accepts every name for an empty mask, "*" and "*.*". Entries hands its AMask to that check unchanged for each directory entry. A semicolon has no special meaning to fnmatch, so "*.avi;*.mp4" is one pattern that demands the literal text ".avi;" somewhere in the name.

Take a folder that holds "a.avi", "b.mp4" and "notes.txt", and a call to GetFilenames with "*.avi;*.mp4". Under the present lines all three names fail the check, and the caller gets an empty vector. According to the comment above GetFilenames, that result means a folder without matching files. The caller therefore has no hint that the mask was understood differently from what was meant.

A caller could run one search per mask and concatenate the results. That groups the files by mask instead of by name, and a file that fits two overlapping masks such as "*.avi" and "clip*" appears twice. Every such caller would have to sort again and remove duplicates. The decision belongs where a name is accepted or rejected, because there a name is either taken once or not at all, and the order that Entries promises in its comment applies to the whole result.

Another way would be to turn the list into one pattern with alternatives and pass it to fnmatch with the GNU extended-matching flag. I decide against that because the flag gives parentheses a meaning. A mask such as "*(new).mp4", which today matches "clip_(new).mp4", would start to mean zero or more repetitions of "new". Splitting the list and calling MatchesMask once for each mask leaves the single-mask check exactly as it is, including its shortcut for "*.*".

So I add SplitMasks, which cuts the text at each semicolon, and MatchesAnyMask, which accepts a name as soon as one mask fits. Entries calls SplitMasks once before it opens the directory, so the text is not parsed again for each entry. For the folder above, SplitMasks gives "*.avi" and "*.mp4". "a.avi" passes the first mask, "b.mp4" passes the second, and "notes.txt" passes neither, so the search returns "a.avi" and "b.mp4" with the folder in front.

Compatibility matters most for masks that contain no semicolon. The calls I know of in the program pass "*.*", and SplitMasks returns any text without a semicolon as a single mask, untouched. In particular it does not trim such a mask, so a lone mask with a space at its end still matches exactly what it matches now. An empty mask also takes this route and still accepts every name.

Within a list I do drop blanks, because people write "*.avi; *.mp4" with a space after the semicolon, and without trimming the second mask would look for names that begin with a space. Empty parts are skipped, and this is more than tidiness. MatchesMask treats an empty mask as every name, so a trailing semicolon in "*.avi;" would otherwise turn a narrow search into a full listing. Only when no mask remains, as with ";" or " ; ", does SplitMasks return one empty mask, so that such a list behaves like the empty mask it amounts to.

One meaning does change: a semicolon can no longer be matched literally. A mask "a;b.avi" matches the file "a;b.avi" today, but afterwards it stands for the two masks "a" and "b.avi", and that file fits neither. Semicolons in file names are rare, and "a?b.avi" still finds the file because "?" accepts any character. I think that price is acceptable for the familiar notation, and the task states it openly.

GetFilenamesEx needs no code of its own, since it also goes through Entries, but its comment about sub-folder names should cover lists. The mask applies to folder names as well, so "*.avi" does not enter a folder "clips". With "*.avi;clips" the folder name fits the second mask, so the search enters it. The files inside are then probably filtered by the same list, because the inner search should receive the same AExtMask; I will check that call before I word the comment. The opening comment of the file and the one above Entries also need to speak of several masks.

Tests should pin down the two-mask search with its order, and a case such as "*.avi;a*" in which "a.avi" fits both masks but appears once. "*.avi; *.mp4;" should give the same result as the plain list, which covers both trimming and the trailing semicolon. Further cases are ";" giving the same files as "*.*", "*.AVI;*.MP4" finding lower-case names, and "*.avi;clips" leading GetFilenamesEx into the folder "clips". The existing checks with "*.*" should hold as they are, because that mask takes the unsplit route.

@@ -2,7 +2,8 @@
  * Defines the conversion list's columns, formats durations and sizes for its cells, and finds
  * input files and free output names on disk. SetUpColumns works from the table in Columns, and
  * AppendRow gives a row one sub-item for each column after the caption. Both folder searches go
- * through Entries, which filters with MatchesMask and sorts with NameOrderLess, so the order in
+ * through Entries, which splits the mask text with SplitMasks, keeps the names that fit any of the
+ * masks (MatchesAnyMask) and sorts with NameOrderLess, so neither the order of the masks nor that in
  * which the disk returns names does not matter. File-system errors count as absence or end a
  * listing early instead of being raised.
  */
@@ -118,6 +119,39 @@
   // fnmatch would demand a dot for "*.*" and so pass over a name such as "README".
   if (AMask.empty() || AMask == "*" || AMask == "*.*") return true;
   return fnmatch(AMask.c_str(), AName.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// AText without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = AText.find_last_not_of(" \t");
+  return AText.substr(first, last - first + 1);
+}
+
+// The single masks of a text such as "*.avi;*.mp4"; never empty.
+std::vector<std::string> SplitMasks(const std::string& AMasks) {
+  // A lone mask is taken as it stands, blanks included.
+  if (AMasks.find(';') == std::string::npos) return {AMasks};
+  std::vector<std::string> masks;
+  std::string_view rest = AMasks;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view mask = TrimBlanks(rest.substr(0, end));
+    // An empty part is skipped: as a mask it would match every name, and "*.avi;" would list the
+    // whole folder.
+    if (!mask.empty()) masks.emplace_back(mask);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // ";" names no mask at all and counts as the empty mask.
+  if (masks.empty()) masks.emplace_back();
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& AName, const std::vector<std::string>& AMasks) {
+  return std::any_of(AMasks.begin(), AMasks.end(),
+                     [&AName](const std::string& AMask) { return MatchesMask(AName, AMask); });
 }
 
 std::string WithSlash(std::string AFolder) {
@@ -166,9 +200,10 @@
   return 0;
 }
 
-// Names of the entries of AFolder (with '/' at its end) that match the mask, in NameOrderLess's order,
-// each with whether it is a folder.
-std::vector<std::pair<std::string, bool>> Entries(const std::string& AFolder, const std::string& AMask) {
+// Names of the entries of AFolder (with '/' at its end) that match at least one of the masks in AMasks
+// (separated by ';'), in NameOrderLess's order, each once and with whether it is a folder.
+std::vector<std::pair<std::string, bool>> Entries(const std::string& AFolder, const std::string& AMasks) {
+  const std::vector<std::string> masks = SplitMasks(AMasks);
   std::vector<std::pair<std::string, bool>> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::path(AFolder), ec), end;
@@ -176,7 +211,7 @@
   // far.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!MatchesMask(name, AMask)) continue;
+    if (!MatchesAnyMask(name, masks)) continue;
     // The error has its own variable so that one entry whose type cannot be read does not end the
     // loop; it counts as a file, as does a broken link.
     std::error_code typeError;
@@ -205,6 +240,8 @@
   return result;
 }
 
+// AExtMask may hold several masks, as in "*.avi;*.mp4". A ';' always separates masks; to find a name
+// that contains one, the mask can have '?' in its place.
 // Callers can tell two cases apart: nullopt means no such folder, an empty vector a folder without
 // matching files.
 std::optional<std::vector<std::string>> GetFilenames(const std::string& AFilePath, const std::string& AExtMask) {
@@ -220,8 +257,9 @@
   if (!IsFolder(AFilePath)) return std::nullopt;
   std::string folder = WithSlash(AFilePath);
   std::vector<std::string> files;
-  // The mask applies to sub-folder names too: under "*.avi" a folder "clips" is not entered, under
-  // "*.*" it is.
+  // The masks apply to sub-folder names too: under "*.avi" a folder "clips" is not entered, under
+  // "*.*" it is. Under "*.avi;clips" it is entered as well, and the same masks then pick the files
+  // inside it.
   for (const auto& [name, isFolder] : Entries(folder, AExtMask)) {
     if (!isFolder) {
       files.push_back(folder + name);
